BAD_VALUE promises a text that says what was wrong and what would be right. When a card's values cannot be read or set as a percentage, or as on or off, the text gives only the first half: "these values are no percentages" leaves people guessing what the values are instead. Extend both refusals so that they also say what the values of that form are, after the present wording. A form that no card has should be refused with a text that says so. Conversion results, the range and bit refusals and the exception type stay as they are.

The conversions between a channel's byte and what a person says all depend on VALUE_FORM, and two refusals guard them. BitOf throws "these values are not on or off" for any form except kActiveLow and kActiveHigh, and RefuseForm throws "these values are no percentages" for any form except kPosition and kSpeed. Both texts are true, but both stop halfway. The comment on BAD_VALUE says that its text tells what was wrong and what would be right, and neither refusal does the second part.

The neighbouring refusals show what is expected. A bit outside the block gives "bit 9: a block has 0 to 7", and a percentage outside the range gives "120 %: 0 to 100 %". Each of these lets a person correct the input without looking anything up. Someone who asks for a percentage from a form that is on or off should get the same help, because that is an easy mistake when several kinds of cards are in use.

The cause is that the code has no single place that knows what a form is. RefuseForm does not even receive the form, so it has nothing to say about it. The facts are scattered as comparisons: BitOf names the two bit forms, IsOn and WithBit each compare with kActiveHigh, PercentOf has one branch for each percentage form, and RawOf checks both percentage forms and then chooses its limits through isSpeed. A better message needs exactly the knowledge that these comparisons hold in pieces.

The smallest step would be to pass the form to RefuseForm and choose the ending there with a switch, and then to do the same in BitOf. That would add two more places that list the forms, next to the five that already do. I prefer one constant table, kFormRules, with a row for each VALUE_FORM, and conversions that read their row. The card types and card parameters already live in constant tables that are searched with a loop, so this is a familiar pattern here. The table can stay in the unnamed namespace, because no caller needs it.

Each row says which MEASURE the form has: a state, a percentage, or neither. For a state it also says whether a bit that is 1 means on. For a percentage it holds the smallest and the largest number of the byte, which are 0 and 255 for kPosition and -127 and 127 for kSpeed. The last field is the ending of the refusal, such as "they are on or off" or "they are -100 to 100 %". Fields that do not apply to a row hold false or 0, and only the functions for the other measure would read them.

RequireMeasure is then the one gate in front of the four conversions. It looks up the row, compares its measure with the wanted one, and either returns the row or throws. I keep the present wording at the front of both texts and append a colon and the ending. Code or a test that looks for the old words inside the text therefore still finds them, while a check for the complete old text would have to follow the new one. I should search the tests for such a check, although an exact comparison of these two texts is probably rare.

With a row at hand, PercentOf no longer needs two branches. A form whose smallest number is below 0 is signed, so a byte above the largest number becomes raw - 256, and std::max then raises the result to the smallest number. For kSpeed, 0x80 is 128, which is above 127, so it becomes -128 and is raised to -127, and the result is -100 exactly as today. For kPosition the smallest number is 0, so the byte passes through unchanged and is scaled by 100 / 255. The multiplication and division happen in the same order as before, so the doubles are identical.

RawOf works the same way in the other direction. Its lower limit is the row's smallest number as a percentage: -127 * 100 / 127 is exactly -100, and 0 * 100 / 255 is 0. The comparison keeps its form, so a value that is not a number still fails it and is refused. At 50 % of kSpeed the present code computes 63.5 and std::lround gives 64, or 0x40, and the new code computes the same product with the same rounding. At 50 % of kPosition it remains 127.5, which rounds to 128.

The range refusal in RawOf must read as it does now. Today it formats the percentage with "%g" and joins the limits as strings. Now that the lower limit is a number in any case, one snprintf can write the whole text, and "%g" prints -100, 0 and 100 without decimals. A request for 120 % of a position still gives "120 %: 0 to 100 %", and a speed of -101 % still gives "-101 %: -100 to 100 %". The buffer grows from 32 to 64 characters, because it now holds three numbers and the words between them.

Here is the difference for one mistaken call. PercentOf with kActiveLow and 0xFE passes both branches today and throws "these values are no percentages". With the table, the row for kActiveLow has the measure kState, so the text becomes "these values are no percentages: they are on or off". In the other direction, IsOn with kSpeed throws "these values are not on or off" today, and will throw "these values are not on or off: they are -100 to 100 %".

The order of the checks in IsOn and WithBit matters. BitOf currently refuses the form before it looks at the bit, so a wrong form together with bit 9 is reported as a wrong form. BitOf no longer needs the form, so both functions call RequireMeasure first and BitOf afterwards, which keeps that order. IsOn for kActiveLow with block 0xFE and bit 0 sees a cleared bit, compares it with isOnAtOne, which is false, and returns true as before. WithBit inverts through the same field.

There is also the value that is no enumerator at all, such as one cast from 99. Today it receives one of the two general refusals. It has no row, so there is nothing true to append, and RuleOf throws BAD_VALUE with "no card has such values" instead. The exception type stays the same, so handlers keep working, and RowOf answers an unknown PARAMETER in much the same way. The kNone form does have a row, and its ending says that the card has no channels.

Callers do not have to change. Notation passes the form of a card type to IsOn, PercentOf and RawOf, and Outputs calls WithBit with kActiveLow, and for valid input they all receive the same values. A test should pin the complete text of both refusals for a form of each measure, including kNone and kKeys, and the text for an unknown form. It should also compare PercentOf for 0x7F, 0x80, 0x81 and 0xFF with kSpeed, and check the two range texts, since those are the results that the shared arithmetic could disturb.

@@ -16,23 +16,64 @@
 
 namespace {
 
-constexpr double kLargestByte = 255.0;
-constexpr int kLargestSpeed = 127;  // of a signed byte; -128 is not used
-constexpr double kFull = 100.0;     // percent
+constexpr double kFull = 100.0;  // percent
 
-// Only the two bit forms have bits; bit 3 gives the mask 0x08.
-std::uint8_t BitOf(VALUE_FORM form, int bit) {
-  if (form != VALUE_FORM::kActiveLow && form != VALUE_FORM::kActiveHigh) {
-    throw BAD_VALUE("these values are not on or off");
+// What a person can say of a form's values.
+enum class MEASURE : std::uint8_t {
+  kNothing,  // neither a state nor a percentage
+  kState,    // on or off, a bit each
+  kPercent,  // a share of the largest number
+};
+
+// What the conversions have to know of a form.
+struct FORM_RULE {
+  VALUE_FORM form;
+  MEASURE measure;
+  bool isOnAtOne;     // kState: whether a bit that is 1 is on
+  int least;          // kPercent: the smallest number; below 0 the byte is signed
+  int largest;        // kPercent: the number that is 100 %
+  const char* about;  // what the values are; ends the text of a refusal
+};
+
+// A signed byte's -128 is not used.
+// clang-format off
+constexpr FORM_RULE kFormRules[] = {
+    // form                    measure            atOne  least largest about
+    {VALUE_FORM::kNone,       MEASURE::kNothing, false,    0,   0, "the card has no channels"},
+    {VALUE_FORM::kActiveLow,  MEASURE::kState,   false,    0,   0, "they are on or off"},
+    {VALUE_FORM::kActiveHigh, MEASURE::kState,   true,     0,   0, "they are on or off"},
+    {VALUE_FORM::kPosition,   MEASURE::kPercent, false,    0, 255, "they are 0 to 100 %"},
+    {VALUE_FORM::kSpeed,      MEASURE::kPercent, false, -127, 127, "they are -100 to 100 %"},
+    {VALUE_FORM::kKeys,       MEASURE::kNothing, false,    0,   0, "they name a key or the encoder"},
+};
+// clang-format on
+
+const FORM_RULE& RuleOf(VALUE_FORM form) {
+  for (const FORM_RULE& rule : kFormRules) {
+    if (rule.form == form) {
+      return rule;
+    }
   }
+  throw BAD_VALUE("no card has such values");
+}
+
+// The form's rule, if its values have the wanted measure, kState or kPercent. The text of the
+// refusal says what they are instead.
+const FORM_RULE& RequireMeasure(VALUE_FORM form, MEASURE wanted) {
+  const FORM_RULE& rule = RuleOf(form);
+  if (rule.measure != wanted) {
+    const std::string wrong = wanted == MEASURE::kState ? "not on or off" : "no percentages";
+    throw BAD_VALUE("these values are " + wrong + ": " + rule.about);
+  }
+  return rule;
+}
+
+// Bit 3 gives the mask 0x08.
+std::uint8_t BitOf(int bit) {
   if (bit < 0 || bit >= kOutputsOfABlock) {
     throw BAD_VALUE("bit " + std::to_string(bit) + ": a block has 0 to 7");
   }
   return static_cast<std::uint8_t>(1U << static_cast<unsigned int>(bit));
-}
-
-[[noreturn]] void RefuseForm() {
-  throw BAD_VALUE("these values are no percentages");
 }
 
 }  // namespace
@@ -101,46 +142,40 @@
 }
 
 double PercentOf(VALUE_FORM form, std::uint8_t raw) {
-  if (form == VALUE_FORM::kPosition) {
-    return raw * kFull / kLargestByte;
-  }
-  if (form == VALUE_FORM::kSpeed) {
-    // The byte is read as two's complement: 0xFF gives -1 and 0x80 gives -128, which max raises to
-    // -127, so it reads as -100 % just as 0x81 does.
-    const int speed = raw > kLargestSpeed ? raw - 256 : raw;
-    return std::max(speed, -kLargestSpeed) * kFull / kLargestSpeed;
-  }
-  RefuseForm();
+  const FORM_RULE& rule = RequireMeasure(form, MEASURE::kPercent);
+  // A signed byte is read as two's complement: 0xFF gives -1 and 0x80 gives -128, which max raises
+  // to -127, so it reads as -100 % just as 0x81 does.
+  const bool isNegative = rule.least < 0 && raw > rule.largest;
+  const int number = isNegative ? raw - 256 : raw;
+  return std::max(number, rule.least) * kFull / rule.largest;
 }
 
 std::uint8_t RawOf(VALUE_FORM form, double percent) {
-  if (form != VALUE_FORM::kPosition && form != VALUE_FORM::kSpeed) {
-    RefuseForm();
-  }
-  const bool isSpeed = form == VALUE_FORM::kSpeed;
-  const double least = isSpeed ? -kFull : 0.0;
+  const FORM_RULE& rule = RequireMeasure(form, MEASURE::kPercent);
+  const double least = rule.least * kFull / rule.largest;
   const bool isInside = percent >= least && percent <= kFull;  // what is no number is not
   if (!isInside) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", percent);
-    throw BAD_VALUE(std::string(number) + " %: " + (isSpeed ? "-100" : "0") + " to 100 %");
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %%: %g to %g %%", percent, least, kFull);
+    throw BAD_VALUE(text);
   }
-  const double largest = isSpeed ? kLargestSpeed : kLargestByte;
   // For a speed the rounded value may be negative and wraps into the byte: -100 % gives -127,
   // stored as 0x81; 50 % of a position gives 127.5, rounded to 128.
-  return static_cast<std::uint8_t>(std::lround(percent * largest / kFull));
+  return static_cast<std::uint8_t>(std::lround(percent * rule.largest / kFull));
 }
 
 bool IsOn(VALUE_FORM form, std::uint8_t block, int bit) {
-  const bool isOne = (block & BitOf(form, bit)) != 0;
+  const FORM_RULE& rule = RequireMeasure(form, MEASURE::kState);
+  const bool isOne = (block & BitOf(bit)) != 0;
   // For active-low a cleared bit means on: block 0xFE, bit 0 reads as on.
-  return isOne == (form == VALUE_FORM::kActiveHigh);
+  return isOne == rule.isOnAtOne;
 }
 
 std::uint8_t WithBit(VALUE_FORM form, std::uint8_t block, int bit, bool on) {
-  const std::uint8_t mask = BitOf(form, bit);
+  const FORM_RULE& rule = RequireMeasure(form, MEASURE::kState);
+  const std::uint8_t mask = BitOf(bit);
   // Whether the bit must be 1: switching an active-low bit on clears it.
-  const bool isOne = on == (form == VALUE_FORM::kActiveHigh);
+  const bool isOne = on == rule.isOnAtOne;
   return static_cast<std::uint8_t>(isOne ? block | mask : block & ~mask);
 }
 
